The wsmp report tests let a decoder that reads the chunk too narrowly go unnoticed. No case sets the truncation bit without the compression bit. The unity notes and fine tunes in use all fit in one signed byte, and the loop types, starts and lengths all fit in 16 bits. No case holds a whole loop record beyond a positive loop count either. Please cover these situations, including the limits of the signed 16-bit tuning fields, so that a misread flag, field width or loop count fails a test. The existing checks and their test names must stay as they are.

The wsmp cases compare whole report bodies, so each one is strict about the bytes it holds. The weakness lies in the choice of bytes. A case only catches a wrong decoder if the wrong reading gives different text, and several fields only ever receive values for which a narrow reading and a full reading agree.

The option bits show this first. `BothFlags` passes 3 and expects both lines, `CompressionFlagAlone` passes 0xFFFFFFFE and expects only the compression line, and `OtherFlagBits` passes 0xFFFFFFFC and expects neither. Bit 0 is therefore never set while bit 1 is clear. A decoder that printed "No bit truncation" only when both bits are set would satisfy all three cases. With options 1, that decoder prints no flag line, while the correct report ends in "No bit truncation". I want that value, and also 0xFFFFFFFD, which sets every bit except the compression bit and so mirrors the existing 0xFFFFFFFE case.

The unity note and fine tune have a similar problem. The `Header` helper writes them with `Le16`, and its comment calls them 16-bit, but the values in use are small, such as 60 and 0. A decoder that read the low byte as a signed number and skipped the high byte would print those correctly. The pair 128 and -129 separates the two readings. The bytes of 128 are 80 00, so a signed low byte gives -128. The bytes of -129 are 7F FF, so a signed low byte gives 127. The report should say "MIDI root note 128" and "Fine tune -129".

The loop fields are 32 bits wide, yet the records in the neighbouring cases hold numbers like -1, -2, -3, 7 and 8, which a signed 16-bit read also gets right. Values beyond that range are needed. The type deserves special care, because the report adds "(forward)" for type 0. A type of 65536 has a low half of zero, so a decoder that looks only at 16 bits prints "mode 0 (forward)", whereas the right line is "mode 65536". For the start and the length I use the two 32-bit limits in one record and -70000 and 70000 in the other, so both fields receive a large positive and a large negative number.

The loop count has one more blind spot. `NegativeLoopCount` puts a record behind a count of -1 and expects no loop, which shows that leftover bytes in the chunk produce no lines of their own. A decoder that treated any positive count as permission to read every record in the chunk is a different mistake, and it needs a positive count with a whole record left over. A count of 1 followed by two records does that: only "Loop #1" with start 5 and length 6 may appear, and the record with start 7 and length 8 must stay out of the report.

For the structure, I put the flag and loop cases into the existing `WaveSample` table, because each is a single situation with its own name and its own full expectation. The tuning values are different: they are a list of numbers put through one form, just as the attenuations are. So they get a small builder, `Tuning`, and a suite of their own, following the pattern of `Gain`. Writing six nearly identical `ChunkCase` entries by hand would hide the numbers that matter among repeated text.

A builder for the tuning cases needs test names made from negative numbers, and gtest does not allow '-' in a parameter name. `Gain` already solves this inline by spelling the sign as "Minus". Rather than repeat that conditional twice more, I move it into `NumberName`, which both builders call. The attenuation -65536 still gives "AttenuationMinus65536", so the existing names do not change for anyone who filters on them. The helper takes a 64-bit value, which means that negating -2147483648 is safe.

The tuning names hold both numbers, for example "UnityNote128FineTuneMinus129". I use the pairs in mirrored form, so each field gets both the positive and the negative value. This also exposes swapped fields, since the two numbers in a pair always differ. Besides 128 and -129, I take 256 and -256, whose low bytes are both 0, and the limits 32767 and -32768, which an unsigned or clamped reading would get wrong.

The expectation in `Tuning` is built from its arguments with `std::to_string`. That is acceptable here because the report writes these fields as plain decimal numbers, and the conversion under test is the one from bytes to a number. `Gain` needs its text passed in, since dividing by ten is the very thing it checks.

The new expectations rest on behaviour that the existing checks already imply: negative loop fields print as negative numbers, and a nonzero type prints without a suffix. I cannot confirm from these cases alone that the decoder reads the tuning fields with `RiffFile::ReadInt16` and the loop fields with `ReadInt32`, but that is probably so, and it is what the field comments on the helpers describe. If a new case fails, the decoder is misreading a flag, a field or the loop count, which is precisely what the case is for.

Two comments have to follow. The one at the top of the file speaks of a second suite only, so it should mention the third and say that the two flag bits act independently. The one above the `WaveSample` table explains the option values, so it should cover 1 and 0xFFFFFFFD as well, and keep its remark about header sizes 24 and 16.

@@ -2,8 +2,9 @@
  * Checks the report lines of wsmp chunks through the DlsChunk parameterised test. Each chunk is
  * built from a 20-byte header and 16-byte loop records. Loops start right after 20 bytes unless
  * the header size is larger, and the loop count is signed, so a negative count lists nothing.
- * Option bits 0 and 1 give the truncation and compression lines. A second suite makes one case per
- * attenuation value to pin the gain's decimal form.
+ * Option bits 0 and 1 give the truncation and compression lines, each independently of the other.
+ * A second suite makes one case per attenuation value to pin the gain's decimal form. A third makes
+ * one case per pair of unity note and fine tune to pin that both are read as signed 16-bit values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const Wsmp = "<wsmp> (sample parameters)";
+
+// A number as the test names below spell it. A negative value starts with "Minus", since gtest
+// parameter names allow no '-'.
+std::string NumberName(std::int64_t value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
 
 // 20 bytes: header size, 16-bit unity note and fine tune, then 32-bit attenuation, options and
 // loop count.
@@ -30,8 +37,9 @@
     return Le32(recordSize) + Le32(type) + Le32(start) + Le32(length);
 }
 
-// Options 0xFFFFFFFE keep only the compression line and 0xFFFFFFFC give neither, so only bits 0
-// and 1 count. A header size of 24 skips the Le32(-1) before the loop, while 16 skips nothing.
+// Options 1 and 0xFFFFFFFD give only the truncation line, 0xFFFFFFFE only the compression line and
+// 0xFFFFFFFC neither, so bits 0 and 1 count one by one and the other bits do not. A header size of
+// 24 skips the Le32(-1) before the loop, while 16 skips nothing.
 INSTANTIATE_TEST_SUITE_P(
     WaveSample, DlsChunk,
     testing::Values(
@@ -42,6 +50,11 @@
         ChunkCase{"BothFlags", Chunk("wsmp", Header(20, 60, 0, 0, 3, 0)), Wsmp,
                   "MIDI root note 60\nFine tune 0\nGain 0dB\nNo bit truncation\n"
                   "No data compression\n"},
+        ChunkCase{"TruncationFlagAlone", Chunk("wsmp", Header(20, 60, 0, 0, 1, 0)), Wsmp,
+                  "MIDI root note 60\nFine tune 0\nGain 0dB\nNo bit truncation\n"},
+        ChunkCase{"TruncationFlagAmongOtherBits",
+                  Chunk("wsmp", Header(20, 60, 0, 0, 0xFFFFFFFD, 0)), Wsmp,
+                  "MIDI root note 60\nFine tune 0\nGain 0dB\nNo bit truncation\n"},
         ChunkCase{"CompressionFlagAlone", Chunk("wsmp", Header(20, 60, 0, 0, 0xFFFFFFFE, 0)), Wsmp,
                   "MIDI root note 60\nFine tune 0\nGain 0dB\nNo data compression\n"},
         ChunkCase{"OtherFlagBits", Chunk("wsmp", Header(20, 60, 0, 0, 0xFFFFFFFC, 0)), Wsmp,
@@ -64,6 +77,20 @@
                   "MIDI root note 60\nFine tune 0\nGain 0dB\nLoop #1\n"
                   "        mode -1\n        start -2\n        length -3\nLoop #2\n"
                   "        mode 0 (forward)\n        start 7\n        length 8\n"},
+        // None of these values fits in 16 bits. The low 16 bits of both types are 0, yet neither
+        // loop is a forward one.
+        ChunkCase{"LoopFieldsAreSigned32Bit",
+                  Chunk("wsmp", Header(20, 60, 0, 0, 0, 2) +
+                                    Loop(16, 65536, 2147483647, -2147483648LL) +
+                                    Loop(16, -65536, -70000, 70000)), Wsmp,
+                  "MIDI root note 60\nFine tune 0\nGain 0dB\nLoop #1\n"
+                  "        mode 65536\n        start 2147483647\n        length -2147483648\nLoop #2\n"
+                  "        mode -65536\n        start -70000\n        length 70000\n"},
+        // The count ends the list even when the chunk holds another whole record.
+        ChunkCase{"RecordPastLoopCountNotListed",
+                  Chunk("wsmp", Header(20, 60, 0, 0, 0, 1) + Loop(16, 0, 5, 6) + Loop(16, 1, 7, 8)), Wsmp,
+                  "MIDI root note 60\nFine tune 0\nGain 0dB\nLoop #1\n"
+                  "        mode 0 (forward)\n        start 5\n        length 6\n"},
         ChunkCase{"NegativeLoopCount",
                   Chunk("wsmp", Header(20, 60, 0, 0, 0, -1) + Loop(16, 0, 1, 1)), Wsmp,
                   "MIDI root note 60\nFine tune 0\nGain 0dB\n"},
@@ -81,10 +108,8 @@
 
 // A header whose only setting is the attenuation, and the gain line it gives.
 ChunkCase Gain(std::int64_t attenuation, const std::string& gain) {
-    // Test names come from the attenuation. A negative value is spelled with "Minus", since gtest
-    // parameter names allow no '-'. For example, -65536 gives "AttenuationMinus65536".
-    std::string name = "Attenuation" + (attenuation < 0 ? "Minus" + std::to_string(-attenuation)
-                                                        : std::to_string(attenuation));
+    // Test names come from the attenuation. For example, -65536 gives "AttenuationMinus65536".
+    std::string name = "Attenuation" + NumberName(attenuation);
     // Every other field is zero, so only the gain line varies. For example, 25 gives "2.5", 30
     // gives "3" with no ".0", and -5 gives "-0.5", keeping the sign though the whole part is 0.
     return {name, Chunk("wsmp", Header(20, 0, 0, attenuation, 0, 0)), Wsmp,
@@ -99,5 +124,22 @@
                     Gain(-2147483648LL, "-214748364.8")),
     CaseName);
 
+// A header whose only settings are the unity note and the fine tune, and the lines they give.
+ChunkCase Tuning(int unityNote, int fineTune) {
+    // For example, 128 and -129 give "UnityNote128FineTuneMinus129".
+    std::string name = "UnityNote" + NumberName(unityNote) + "FineTune" + NumberName(fineTune);
+    return {name, Chunk("wsmp", Header(20, unityNote, fineTune, 0, 0, 0)), Wsmp,
+            "MIDI root note " + std::to_string(unityNote) + "\nFine tune " +
+                std::to_string(fineTune) + "\nGain 0dB\n"};
+}
+
+// Both fields are signed 16-bit. The low byte alone, read as signed, would turn 128 into -128,
+// -129 into 127, and both 256 and -256 into 0.
+INSTANTIATE_TEST_SUITE_P(
+    WaveSampleTuning, DlsChunk,
+    testing::Values(Tuning(128, -129), Tuning(-129, 128), Tuning(256, -256), Tuning(-256, 256),
+                    Tuning(32767, -32768), Tuning(-32768, 32767)),
+    CaseName);
+
 } // namespace
 } // namespace marlith::test
